When a check fails in some of these thread tests, the failure is not reported cleanly. A lost or misordered message in the many-posters test leaves the test while the poster threads are still unjoined, which ends the whole test program instead of failing one test. A message with an unknown poster id indexes past the per-poster record. Two worker tests ignore whether the worker started, and one of them then waits forever. These cases should show up as ordinary test failures at the step that went wrong, so that the remaining tests still run.

The many-posters test starts four threads in the `posters` vector and joins them in its last statement. Between those two points, the reading loop can leave the function early in two ways: `FAIL()` when `Take` returns false, and `ASSERT_GT` when a poster's `wParam` does not rise. Both are fatal checks, and a fatal check in googletest returns from the test body. The join is then skipped, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`.

Suppose one of the 8000 messages gets lost. The loop reaches `got` equal to 7999, the next `Take` waits 1000 ms and returns false, and `FAIL()` returns. The four threads have probably finished posting by then, but a finished thread is still joinable until someone joins it, so the process aborts. Whoever runs the suite sees a crash, and the tests after this one do not run. This is the very situation the test exists to report, so its failure path matters as much as its success path.

I want the join to happen on any exit from the scope, which calls for a small object whose destructor joins the vector. The alternative is to turn the fatal checks into non-fatal ones followed by `break`, so that the existing join is reached. That works today, but it depends on nobody writing a plain `ASSERT_` in the loop again, and it does not help if starting a later thread throws. A standard joining thread type would also fit, but it needs C++20 and I have not confirmed which language version the build uses.

Declaration order decides whether this is safe. The posters use `q` by reference, so they have to be joined before `q` is destroyed. Declaring the joining object right after `posters`, which itself comes after `q`, gives the right order, because locals are destroyed in reverse. The reader's `last` and `m` go away earlier, but the posters do not touch them. Once the destructor does the joining, the explicit loop at the end is redundant, and I would rather have one place that joins than two.

The same loop indexes `last[m.id]` without checking the id. The vector has four elements, so a damaged id of 4 reads past the end inside `ASSERT_GT`, and the outcome is undefined. With a comparison against `last.size()` placed first, id 4 fails the test because 4 is not less than 4, while ids 0 to 3 go on to the order check as before. A first message with `wParam` 0 still passes against the initial -1.

The worker tests have a related weakness, because two of them discard the result of `Start`. In the test where the worker calls `MarkNotRunning`, a refused start means nobody ever sets `marked`, so `marked.WaitForever()` blocks the run with no message. In the test that leaves messages queued, a refused start appears only as a live count of 0 where 10 is expected, which points at the payloads rather than the start. Asserting `Start` in both names the real cause, and it is safe to return there because a refused start leaves no worker waiting. Checking each of the ten posts likewise separates a refused post from a payload freed too early.

For `marked` I also want a bounded wait, but as a non-fatal check. If it were fatal, the test would return before `done.Set()`, and the `WorkerThread` destructor, which joins, would then wait for a procedure still blocked on `done`. With a non-fatal check, the failure is recorded and the test goes on to release the worker. I use 5000 ms, which is generous for a thread that only has to make one call and set an event.

None of this changes the outcome of a healthy run. The worker's queue is open from `Start`, so the ten posts made while the procedure waits on `posted` should all be accepted. The new failure paths need no tests of their own, since exercising them would mean breaking the queue or the worker on purpose.

@@ -31,6 +31,23 @@
 
 // Each call adds one live payload, owned by the message it returns.
 plat::Message CountedMessage(std::uint32_t id) { return plat::Message(id, 0, std::make_unique<Counted>()); }
+
+// Joins the threads of a vector when the scope ends. A fatal check returns from the test early, and
+// destroying a thread that is still joinable would end the whole test program. Declare it after the
+// vector and after everything the threads use.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinAtExit() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(MessageQueue, KeepsOrderAndTakesOneAtATime) {
   plat::MessageQueue q;
@@ -96,6 +113,8 @@
   plat::MessageQueue q;
   constexpr int kPosters = 4, kEach = 2000;
   std::vector<std::thread> posters;
+  // Joins on the failing paths below too, before q is destroyed.
+  const JoinAtExit join_posters(posters);
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i)
@@ -107,11 +126,11 @@
   plat::Message m;
   while (got < kPosters * kEach) {
     if (!q.Take(&m, 1000ms)) FAIL() << "messages lost";
+    ASSERT_LT(m.id, last.size()) << "a message from no known poster";
     ASSERT_GT(static_cast<std::int64_t>(m.wParam), last[m.id]);
     last[m.id] = static_cast<std::int64_t>(m.wParam);
     ++got;
   }
-  for (auto& t : posters) t.join();
 }
 
 TEST(Event, AutoResetIsConsumedByATest) {
@@ -171,11 +190,11 @@
 TEST(WorkerThread, MessagesStillQueuedAtTheEndAreFreed) {
   plat::WorkerThread w;
   plat::Event posted;
-  w.Start([&](plat::WorkerThread&) -> unsigned {
+  ASSERT_TRUE(w.Start([&](plat::WorkerThread&) -> unsigned {
     posted.WaitForever();
     return 0;  // ends without taking anything
-  });
-  for (int i = 0; i < 10; ++i) w.Post(CountedMessage(1));
+  }));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.Post(CountedMessage(1)));
   EXPECT_EQ(g_live, 10);
   posted.Set();
   w.Join();
@@ -188,13 +207,15 @@
   plat::WorkerThread w;
   plat::Event marked;
   plat::Event done;
-  w.Start([&](plat::WorkerThread& self) -> unsigned {
+  ASSERT_TRUE(w.Start([&](plat::WorkerThread& self) -> unsigned {
     self.MarkNotRunning();
     marked.Set();
     done.WaitForever();
     return 1;
-  });
-  marked.WaitForever();
+  }));
+  // Not a fatal check: returning here would leave done unset, and the destructor of w would then
+  // wait for the worker forever.
+  EXPECT_TRUE(marked.Wait(5000ms)) << "the worker did not signal in time";
   EXPECT_FALSE(w.Post(CountedMessage(1)));
   done.Set();
   EXPECT_EQ(w.Join(), 1u);
